During a mission whose objective is a car to ram, the route guide has nothing to offer. It ignores the car that the mission names and either falls through to a race point or shows no guide at all. The player should get the same help as on a delivery: a route toward the car, a beacon over it, and its off-screen arrow following the route if the car carries a HUD marker. The beacon should stay on the car as it drives, but a distant car in motion should not cause a new route search every couple of metres. Guidance to places stays as it is.

`HubGoal` asks the running mission kind for its `AutopilotObjective`, but it reads only `o.point`. That struct also has a `ram` field, documented as a car to run into, and the autopilot chases it. A kind that fills only `ram` therefore counts as having no objective here. The lookup goes on to `CurrentRacePoint`, and if no live race point exists the result is `nullopt`. The player then has no route to the one thing the mission asks for.

The first part of the solution is small. After the check for `o.point`, a live object in `o.ram` becomes the goal, with its own position as the point and itself as the marked object. Putting it after the point keeps the present answer for every kind that gives a point. I require `IsLive()`, as the race point lookup does, so a car that is hidden or destroyed does not attract a route. In those cases the race point is still tried next, and the comment above the check has to say so.

Returning the car is not enough, because `Update` is written for objectives that mostly stand still. It declares a new goal once the point is more than `goalMoved` from the goal of the last search, and the header sets that to 2 metres. A car at 20 metres per second passes that limit about ten times a second. Each time, the whole route is searched again, even when the car is several streets away and the way to it has hardly changed.

I want the tolerance to grow with distance for a car and to stay at `goalMoved` for everything else. A tenth of the distance is a reasonable share: a shift of that size turns the straight line from the player to the car by about 6 degrees at most. Close up, the tenth becomes smaller than `goalMoved`, so `std::max` keeps `goalMoved` as the floor. Simply raising `goalMoved` would be simpler, but it would also loosen the rule for checkpoints and drop-offs, and it would be too coarse when the player is right behind the car.

Suppose the player is at the origin and the car to ram was at x 300 when the route was last searched. When it reaches x 320 it has moved 20 metres. Given that goal, the present comparison with 2 would search again, whereas the new tolerance is 32, so no search follows from the movement. At x 334 the car has moved 34 metres against a tolerance of 33.4, and the route is searched again. For a car that goes from x 10 to x 12.5, a tenth of the distance is 1.25, so the floor of 2 applies and the 2.5 metres trigger a search.

The looser tolerance has a cost for the beacon. `Lay` places it at `goal_->point`, which is where the goal was at the last search. For a distant car that could be tens of metres behind the real position, and the beacon is the part of the guide that the player sees over the roofs. So the beacon has to follow the car in every frame, independently of `Search` and `Lay`. In the example above, with a beacon height of 160, it stands at x 320 and 80 metres above the car's position, although the route still ends near x 300.

If only `Update` moved the beacon, the next `Lay` without a search would set it back to the old point for a frame. To avoid that, both places use one helper, `PlaceBeacon`, which takes the position of the car itself when the goal is a car and `goal.point` otherwise. For an objective that is a place, `Lay` still puts the beacon at the point it uses today.

To tell a car from a place, I look for a `VehicleController` on the marked object. A flag in `RouteGoal` would be more explicit, but it would change the header for something the object already tells us. I assume the object in `ram` is the one that carries the controller, which is probably so because it is described as a car. If it were not, the goal would still work, only with the fixed `goalMoved` tolerance and a beacon that moves with each search.

The arrow needs no code of its own. `Lay` already passes `goal_->marked` and `turn_` to `Aim`, so a car with an `IndicatorTarget` gets its arrow turned like any other marked objective. Without a road route the arrow aims at the goal of the last search, and the distance-based tolerance keeps that error small. The comment on that branch says that the beacon also depends on the goal alone, which is no longer the whole truth for a car, so it must be reworded.

A test should pin down that a kind giving only `ram` makes `HubGoal` return that car, and that a point still wins when both are set. With a `goalSource` that returns a moving car, it should check that `Searches()` holds while the movement is under a tenth of the distance and goes up beyond it, and that the beacon is over the car in every frame, including the ones in which the markers are laid again. A goal without a `VehicleController` should still be searched again after more than `goalMoved`.

@@ -4,9 +4,14 @@
  * Progress and Lay measure along them. Lay needs goal_ set, which Search does. Hide takes down the
  * markers, beacon and arrow aim but keeps the route, so coming back to the same goal on the same
  * route needs no search.
+ *
+ * The goal may be a car on the move, the one a mission wants rammed. The beacon then follows it
+ * every frame, while the route is searched again only once the car has moved by a share of its
+ * distance from the player.
  */
 #include "world/RouteGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +42,34 @@
     return a + ab * *t;
 }
 
+// The share of its distance a car may move before the route to it is searched again. A tenth
+// turns the straight line to the car by about 6 degrees at most.
+constexpr float kChaseShare = 0.1f;
+
+// The car the goal is, which may drive on; null when the goal is a place.
+const GameObject* ChasedCar(const RouteGoal& goal) {
+    const GameObject* o = goal.marked.Get();
+    return o && o->GetComponent<VehicleController>() ? o : nullptr;
+}
+
+// How far the goal may move before it counts as a new one: always least for a place. With least
+// at 2, a car 300 m away may move 30 m and one 15 m away may move 2 m.
+float MoveTolerance(const RouteGoal& goal, const Vec3& from, float least) {
+    if (!ChasedCar(goal)) return least;
+    return std::max(least, Distance(from, goal.point) * kChaseShare);
+}
+
+// Shows the beacon over the goal. A car is taken where it is now, since it may have left the
+// point of the last search.
+void PlaceBeacon(const ObjectRef& ref, const RouteGoal& goal, float height) {
+    GameObject* beacon = ref.Get();
+    if (!beacon) return;
+    const GameObject* car = ChasedCar(goal);
+    const Vec3 at = car ? car->GetTransform().GetPosition() : goal.point;
+    beacon->GetTransform().SetPosition(at + Vec3(0, height * 0.5f, 0));
+    beacon->SetActive(true);
+}
+
 // The marked object standing at a point the kind gives (a delivery's drop-off zone).
 ObjectRef MarkedAt(GameplayManager& hub, const Vec3& point) {
     if (IndicatorRenderer* ind = hub.HudIndicator.Get())
@@ -51,11 +84,13 @@
     for (const ObjectRef& r : hub.RemainingCheckpoints())
         if (GameObject* o = r.Get()) return RouteGoal{o->GetTransform().GetPosition(), r};
     if (const MissionKind* kind = FindMissionKind(hub.GetWorld(), hub.CurrentMissionType())) {
-        // A kind that leaves the point unset does not end the lookup; the race point on offer is
-        // tried next.
+        // A kind that gives neither a point nor a live car to ram does not end the lookup; the
+        // race point on offer is tried next.
         AutopilotObjective o;
         kind->Objective(hub, o);
         if (o.point) return RouteGoal{*o.point, MarkedAt(hub, *o.point)};
+        if (GameObject* car = o.ram.Get(); car && car->IsLive())
+            return RouteGoal{car->GetTransform().GetPosition(), o.ram};
     }
     if (OWMissionManager* calls = hub.missionManager.Get())
         if (GameObject* point = calls->CurrentRacePoint(); point && point->IsLive())
@@ -189,10 +224,7 @@
         m->SetActive(true);
         s += markerSpacing;
     }
-    if (GameObject* beacon = RouteBeacon.Get()) {
-        beacon->GetTransform().SetPosition(goal_->point + Vec3(0, beaconHeight * 0.5f, 0));
-        beacon->SetActive(true);
-    }
+    PlaceBeacon(RouteBeacon, *goal_, beaconHeight);
     laidAt_ = at;
     Aim(goal_->marked, turn_);
 }
@@ -242,9 +274,12 @@
     }
     const Vec3 p = car->GetTransform().GetPosition();
     // Compared with the goal of the last search, not of the last frame, so slow movement adds up:
-    // steps of 0.5 m trigger a search on the fifth.
+    // steps of 0.5 m trigger a search on the fifth. A car far away is given more room, or its
+    // driving alone would ask for a search every few frames.
     const bool newGoal = !goal_ || goal_->marked != goal->marked ||
-                         Distance(goal_->point, goal->point) > goalMoved;
+                         Distance(goal_->point, goal->point) > MoveTolerance(*goal, p, goalMoved);
+    // The beacon keeps up with a car even on frames that neither search nor lay.
+    if (shown_ && ChasedCar(*goal)) PlaceBeacon(RouteBeacon, *goal, beaconHeight);
     float off = 0.0f;
     if (!newGoal && !points_.empty()) Progress(p, &off, nullptr);
     if (newGoal || off > strayDistance) {
@@ -253,8 +288,8 @@
         // Lay again only once the car has moved on by part of a spacing.
         if (std::fabs(Progress(p, nullptr, nullptr) - laidAt_) < markerSpacing * 0.5f) return;
     } else if (shown_ && points_.empty()) {
-        // With no road route the beacon and arrow depend on the goal alone, so nothing changes
-        // until it does.
+        // With no road route the beacon and arrow depend on the goal alone, so nothing is laid
+        // until it counts as new; a car's beacon has been moved above.
         return;
     }
     Lay(p);
